The results table can only be printed whole. Someone who has selected a few partners to discuss gets every row on paper, and the print dialog never offers the selection as a choice.

Let the user print just the rows selected in the table. The choice belongs in the print dialog and in the preview's tool bar, where changing it should refresh the pages. It should carry over like the other print settings, but fall back to the whole table when no row is selected. The heading of such a printout should say how many of the rows it holds. Printing everything stays the default.

PrintOn builds a CTablePrinter from `*m_view.model()`, so every row of the view's model goes to paper whatever the user has selected. OnFilePrint opens a QPrintDialog without turning on its PrintSelection option, which Qt leaves off by default, and the preview's tool bar gets only the content combo box. The selection is therefore neither offered nor used, although the view the class holds already knows it.

The first question is where to keep the choice. The content choice sits in a member of the class, but a new member would have to be declared in the class definition, and I want to leave that interface alone. QPrinter already has a fitting place: its printRange can be QPrinter::Selection, and this is also the value a print dialog writes when the user picks its selection option. The printer lives as long as the command object, so the choice carries over from one dialog to the next without extra state.

In the print dialog I use Qt's own PrintSelection option instead of adding another control to the Content page. The comment there says that the option page only appears where the platform's dialog has such pages, whereas a selection choice is a standard part of print dialogs. I enable the option only when the view has selected rows, so the dialog does not offer a choice that would have nothing to act on.

CTablePrinter accepts any QAbstractItemModel, so the smallest way to print fewer rows is to give it a model with fewer rows. A small QSortFilterProxyModel subclass whose filterAcceptsRow checks a set of row numbers does this. It keeps the columns and passes every role through, so Columns needs no change: the column numbers it returns mean the same in the proxy, and the summary's reasons role still reaches the real model. The proxy is not sorted, so the rows print in the order of the view's model. Copying texts into a temporary model would work as well, but it would have to know which roles the printed columns use.

I collect the rows from the ranges of the selection model and not from selectedRows, because selectedRows returns only rows in which every column is selected. A row with one selected cell should count too. Walking the ranges also avoids creating one index per selected cell, which matters after Select All on a large table. The set merges rows that occur in several ranges.

Take a table of 120 rows with the rows at indexes 4, 7 and 9 selected, and a title of "Partners". Today PrintOn never looks at printRange, so even a printer set to Selection prints 120 rows under "Partners". With the change, a printer set to Selection prints three rows under "Partners (3 of 120 rows)". A printer left at AllPages still prints 120 rows under "Partners", with the same three rows selected in the view.

The heading matters because a partial printout otherwise looks like a complete one once it leaves the screen. I add the count only when the selection is printed. If the title is empty, the heading is just the count, so there are no empty brackets. The document name stays the plain title, since it names the job and not the content of the page. I call m_title once and use the result for both.

An empty selection needs a rule. If the user prints a selection, clears it and opens Print again, the kept printer would still say Selection while the dialog no longer offers it. Before either dialog is created I therefore set a leftover Selection back to AllPages when no row is selected. Other ranges are left alone at that point. PrintOn has its own fallback as well: with Selection set but no rows selected it prints the whole table. That avoids a printout without any rows for callers that pass a printer straight to PrintOn.

The preview needs a visible control, because otherwise a Selection carried over from the print dialog would show a shortened table without explanation. I add a check box beside the content combo box, checked from the printer's range and disabled when nothing is selected. Toggling it writes the range at once, just as the content combo writes m_eContent at once. Its initial state is set before the signal is connected, so merely opening the preview does not overwrite a page range kept on the printer.

Both controls must repaint the pages, so the lambda that calls updatePreview becomes a shared `repaint`. The order of connections matters for the check box in the same way as for the combo: its own slot writes the range first, and the repaint connected afterwards reads it. I keep the check for a missing QPrintPreviewWidget inside that lambda.

One trap is the preview's own print button. Qt probably opens a plain QPrintDialog there on the same printer, without the selection option, and accepting that dialog can probably set the range back to AllPages. The user would then see three rows in the preview and get 120 on paper. To prevent this, the paintRequested slot sets the range to Selection again whenever the check box is checked, just before it calls PrintOn. This is why that connection moves below the tool bar code: it needs the check box pointer, which stays null when the dialog has no tool bar.

The cost is that a page range entered in that inner dialog gives way to the selection while the box is checked, because QPrinter holds only one print range at a time. I accept this, since the preview has just shown exactly the selected rows and those should be what comes out. With the box unchecked, the slot does not touch the range and a page range passes through as it does now. Unchecking the box sets AllPages, which is the clear opposite of the selection.

Existing callers take the kept printer and pass it to PrintOn, and a new QPrinter has the range AllPages, so they print what they print today. The preview they create gains one control with its own object name, so a lookup of "printContent" still finds the combo. There are two new translatable texts, the check box label and the row count, and the translation files probably need entries for them; that has to be checked separately.

Tests should select a few rows, set the range to Selection and check that a table long enough for several pages prints on fewer pages than the whole. Another should clear the selection and expect the full page count from PrintOn. For the preview, a test should check that the box is disabled without a selection, that toggling it switches printRange between Selection and AllPages, and that opening the preview without selected rows resets a leftover Selection. A last one should keep rows selected with the range at AllPages and expect the whole table, because that default must not change.

@@ -5,6 +5,9 @@
  * from Columns and the title to CTablePrinter. The content choice is a combo box added to the
  * print dialog's options and to the preview's tool bar; each combo writes the shared m_eContent
  * that Columns reads. A changed choice in the preview also repaints its pages at once.
+ * Whether all rows or only the selected ones are printed is the printer's own print range: at
+ * QPrinter::Selection, PrintOn hands over a model of the view's selected rows in place of the
+ * whole one. The print dialog offers it as its selection option, the preview as a check box.
  */
 #include "gui/results/print_commands.h"
 
@@ -14,19 +17,87 @@
 #include "gui/toolkit/command_ids.h"
 #include "gui/toolkit/ui_hooks.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
 
+#include <set>
+#include <utility>
+
 namespace tessaray {
+
+namespace {
+
+// The rows of a model named by their numbers, in the model's order, with all its columns and
+// roles.
+class CSelectedRowsModel final : public QSortFilterProxyModel {
+public:
+    CSelectedRowsModel(QAbstractItemModel& source, std::set<int> rows) : m_rows(std::move(rows)) {
+        setSourceModel(&source);
+    }
+
+protected:
+    bool filterAcceptsRow(int nSourceRow, const QModelIndex& /*parent*/) const override {
+        return m_rows.contains(nSourceRow);
+    }
+
+private:
+    std::set<int> m_rows;
+};
+
+// The rows of view with at least one selected cell.
+std::set<int> SelectedRows(const QTableView& view) {
+    std::set<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// The heading of a printed selection: the title and how many of the table's rows follow.
+QString SelectionTitle(const QString& title, int nSelected, int nAll) {
+    const QString count = CPrintCommands::tr("%1 of %2 rows").arg(nSelected).arg(nAll);
+    return title.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(title, count);
+}
+
+// Whether a dialog can offer the selected rows. When there are none, a Selection range kept from
+// an earlier print goes back to the whole table.
+bool OfferSelection(QPrinter& printer, const QTableView& view) {
+    const bool hasSelection = !SelectedRows(view).empty();
+    if (!hasSelection && printer.printRange() == QPrinter::Selection) {
+        printer.setPrintRange(QPrinter::AllPages);
+    }
+    return hasSelection;
+}
+
+// The preview's choice between all rows and the selected ones, written to printer at once.
+QCheckBox* CreateSelectionChoice(QPrinter& printer, bool hasSelection, QWidget* parent) {
+    auto* choice = new QCheckBox(CPrintCommands::tr("Selected rows only"), parent);
+    choice->setObjectName(QStringLiteral("printSelection"));
+    choice->setEnabled(hasSelection);
+    // Set before the connection, so that opening the preview leaves the printer's range alone.
+    choice->setChecked(printer.printRange() == QPrinter::Selection);
+    QObject::connect(choice, &QCheckBox::toggled, choice, [&printer](bool checked) {
+        printer.setPrintRange(checked ? QPrinter::Selection : QPrinter::AllPages);
+    });
+    return choice;
+}
+
+} // namespace
 
 CPrintCommands::CPrintCommands(CCommandFrame& frame, const SUiHooks& hooks, const QTableView& view,
                                std::function<QString()> title, std::function<bool()> canPrint)
@@ -100,8 +171,21 @@
 }
 
 int CPrintCommands::PrintOn(QPrinter& printer) {
-    printer.setDocName(m_title());
-    const int pages = CTablePrinter(*m_view.model(), Columns(), m_title()).Print(printer);
+    const QString title = m_title();
+    printer.setDocName(title);
+    QAbstractItemModel& model = *m_view.model();
+    const std::set<int> rows =
+        printer.printRange() == QPrinter::Selection ? SelectedRows(m_view) : std::set<int>{};
+    int pages = 0;
+    // A Selection range without selected rows prints the whole table, not an empty one.
+    if (rows.empty()) {
+        pages = CTablePrinter(model, Columns(), title).Print(printer);
+    } else {
+        const CSelectedRowsModel selected(model, rows);
+        const QString heading =
+            SelectionTitle(title, static_cast<int>(rows.size()), model.rowCount());
+        pages = CTablePrinter(selected, Columns(), heading).Print(printer);
+    }
     // Zero pages is taken as a failure; when printing to a file, such as a PDF, the warning names
     // that file.
     if (pages == 0) {
@@ -117,7 +201,10 @@
 void CPrintCommands::OnFilePrint() {
     // The dialog edits the kept printer itself, so what is chosen there stays for the next Print
     // and Preview.
+    const bool hasSelection = OfferSelection(Printer(), m_view);
     QPrintDialog dialog(&Printer(), &m_frame);
+    // The dialog writes this choice to the printer's print range, where PrintOn reads it.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     // The choice is a page of the dialog's options (where the platform's dialog has them).
     auto* content = new QWidget;
     content->setWindowTitle(tr("Content"));
@@ -131,24 +218,39 @@
 }
 
 std::unique_ptr<QPrintPreviewDialog> CPrintCommands::CreatePreviewDialog() {
-    auto dialog = std::make_unique<QPrintPreviewDialog>(&Printer(), &m_frame);
+    QPrinter& printer = Printer();
+    const bool hasSelection = OfferSelection(printer, m_view);
+    auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, &m_frame);
     dialog->setObjectName(QStringLiteral("printPreview"));
-    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                     [this](QPrinter* printer) { PrintOn(*printer); });
-    // Without a tool bar the preview still works, only without the content choice. The repaint is
+    QCheckBox* selectedOnly = nullptr;
+    // Without a tool bar the preview still works, only without the two choices. The repaint is
     // connected after CreateContentChoice's own connection, and Qt calls slots in connection
     // order, so m_eContent is already updated when updatePreview runs.
     if (auto* toolBar = dialog->findChild<QToolBar*>(); toolBar != nullptr) {
         toolBar->addSeparator();
         QComboBox* choice = CreateContentChoice(toolBar);
         toolBar->addWidget(choice);
+        selectedOnly = CreateSelectionChoice(printer, hasSelection, toolBar);
+        toolBar->addWidget(selectedOnly);
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        QObject::connect(choice, &QComboBox::currentIndexChanged, dialog.get(), [preview] {
+        const auto repaint = [preview] {
             if (preview != nullptr) {
                 preview->updatePreview();
             }
-        });
-    }
+        };
+        QObject::connect(choice, &QComboBox::currentIndexChanged, dialog.get(), repaint);
+        // The check box has written the print range by then, for the same reason.
+        QObject::connect(selectedOnly, &QCheckBox::toggled, dialog.get(), repaint);
+    }
+    // The print dialog behind the preview's own print button does not offer the selection and may
+    // reset the range, so a checked box sets it again: what was previewed is what gets printed.
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
+                     [this, selectedOnly](QPrinter* target) {
+                         if (selectedOnly != nullptr && selectedOnly->isChecked()) {
+                             target->setPrintRange(QPrinter::Selection);
+                         }
+                         PrintOn(*target);
+                     });
     return dialog;
 }
 
